On Linux, once the limit on inotify watches is reached, subfolders that get no watch are silently passed over, together with everything below them. Files can then be written, replaced or deleted there without notify being called, although the stream promises to report changes anywhere in the tree. Large trees hit this easily, and nothing tells the user.

Changes in such subfolders should still lead to a notify within a few seconds in ordinary trees, excluded paths should stay silent, and a subfolder should get a normal watch once one is free. Trees that fit within the limit should behave as they do today.

The weakness sits in how a failed inotify_add_watch is treated. addTree returns as soon as the call gives a negative result, and the loop in addSubfolders does the same with continue. The comment on addTree names the two causes it has in mind, a folder that is already gone and a lack of watches, and treats them alike. For a folder that is gone this is right. For a lack of watches it is wrong, because the folder is still there and still belongs to the tree.

The comment's comfort is that the parent's events still arrive. Those events cover the folder as an entry of its parent, so a rename or a permission change is seen. They do not cover a file written inside the folder. In addSubfolders the continue also comes before pending.push_back, so folders further down are never even tried.

Take a root with subfolders a and b, and suppose that two watches are available and that readdir returns a first. The root and a get watches. For b the call returns -1 with errno set to ENOSPC, and b is skipped. If b/notes.txt then grows from 10 to 12 bytes, no event exists, poll keeps waiting with its timeout of -1, and notify_ is not called. With the new code b is kept with a listing in which notes.txt has size 10. The next round reads 12, the listings differ, and notify_ runs.

I considered throwing an error or reporting the limit, but the interface promises notification for the whole tree, and a caller could do little with such an error except list the folders itself. Listing the whole tree periodically would also work, but it would make every large tree pay for the few folders that lack a watch. So inotify stays the main source, and only folders refused with ENOSPC are listed. Other errors, such as ENOENT or EACCES, still mean that the folder is passed over.

Both places that add a watch now go through one function, follow. It records the watch, or stores the folder in unwatched_ with its current entries, and returns false only when neither is possible. Because it returns true for a listed folder, addSubfolders goes on below it, and each deeper folder gets its own attempt. The listing is taken before the subfolders are walked, so a folder that appears between the two steps shows up as a difference in the next round.

The comparison needs care about what counts as a change. For a file I compare device, inode, mode, owner, group, size and the status change time. Writing, renaming over the file or changing its permissions moves at least one of these, while reading moves none, so a scan by the application does not wake the stream. Access time is deliberately absent. A write of equal size within the same clock tick as the listing could still slip through, which I accept for a fallback.

Folders as entries are different. Their size and times move whenever something is created inside them, and that something may be an excluded path. If b contains an excluded cache folder, creating b/cache would alter the times of b and wake the stream through the listing of b's parent. For folders, stateOf therefore leaves size and time at zero, and changes inside are found by following the folder itself. The cost is that setting a folder's timestamps by hand goes unnoticed when both it and its parent are only listed. Excluded entries are also skipped when a listing is read.

A difference may also mean that the set of folders has changed. If b is listed and b/x is renamed to b/y, the old listing has a folder x that the new one lacks, so removeTree drops whatever was kept for b/x, and addTree then follows b/y. Removal has to come first, since a watch stays with a renamed folder and would otherwise keep reporting under the old path. The same folder is recognised by device and inode, so a replacement under the same name is normally picked up too.

Inode numbers can be reused, however. A watched folder below a listed parent may be deleted and created again between two rounds with the same number, and the listing would then look unchanged while the watch is gone. The kernel reports the loss of the watch as IN_IGNORED, so at that point I remove the folder's name from its parent's listing. If a folder is there in the next round, it counts as new and is followed again.

Each round first tries to get a real watch for the folder. When that succeeds, the watch is in place before the folder is read, so anything that happened since the last round appears in the comparison and anything later arrives as an event. The folder then leaves unwatched_. If the folder cannot be read at that moment, its old listing is kept for the next round, so no difference is lost.

The stored listings have to disappear along with the folders. removeTree now forgets them as well as the watches, and dropAllWatches clears them. A watched folder that is deleted loses its watch through the kernel, but a listed folder has nothing comparable, so an IN_DELETE event for a folder now removes its listings too.

For the timing, poll gets the time left until the next round when there are listed folders, and -1 as before when there are none. I keep a deadline instead of a fixed timeout, because a steady flow of events from other folders would restart a fixed timeout forever. The interval is 2000 milliseconds. After a round, the wait is the longer of that interval and ten times the length of the round: a round of 50 milliseconds is followed by 2 seconds, and one of 3 seconds by 30. This keeps a huge unwatched tree from occupying the disk.

Destroying the stream should not have to wait for a long round, so the loop over listed folders checks the wake descriptor before each folder and stops when it is signalled. The rounds run on the same thread as the event handling, so the maps need no lock and notify_ is still called one call at a time. A round that finds changes sets the same changed flag as the events, so both together give a single call.

A test needs a low watch limit, probably set in a user namespace of its own so that it does not disturb the machine. It should pin down a write in an unwatched subfolder, a write in a folder created below it later, silence for an excluded path inside it, silence when a file is only read, and a delete and re-creation of a folder under a listed parent. A last case should free some watches and check that changes keep arriving. With the normal limit unwatched_ stays empty, so the existing tests should see no difference.

@@ -1,8 +1,13 @@
 #include "platform/linux/InotifyFileEventStream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -52,6 +57,54 @@
   return status == 0 && S_ISDIR(st.st_mode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Folders that get no watch because the limit on watches is reached are listed this
+// often instead. After a slow round the wait is lookRest times the length of the round.
+constexpr std::chrono::milliseconds lookInterval{2000};
+constexpr int lookRest = 10;
+
+// What the entries of a listed folder are compared by. Reading a file changes none of it.
+struct EntryState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  off_t size;
+  int64_t changed; // time of the last status change, in nanoseconds
+
+  bool operator==(const EntryState&) const = default;
+};
+
+using Entries = std::unordered_map<std::string, EntryState>;
+
+EntryState stateOf(const struct stat& st) {
+  EntryState state{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, 0, 0};
+  // The size and times of a folder also move when an excluded path in it changes, so
+  // they are left out; what happens inside is found by following the folder itself.
+  if (!S_ISDIR(st.st_mode)) {
+    state.size = st.st_size;
+    state.changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  }
+  return state;
+}
+
+bool sameFolder(const EntryState& a, const EntryState& b) {
+  return S_ISDIR(a.mode) && S_ISDIR(b.mode) && a.device == b.device && a.inode == b.inode;
+}
+
+// The names of the folders in one listing that are not the same folder in the other.
+std::vector<std::string> foldersOnlyIn(const Entries& entries, const Entries& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : entries) {
+    if (!S_ISDIR(state.mode)) continue;
+    auto match = other.find(name);
+    if (match == other.end() || !sameFolder(state, match->second)) names.push_back(name);
+  }
+  return names;
+}
+
 class InotifyStream final : public FileEventStream {
 public:
   InotifyStream(const fs::path& folder, const std::vector<fs::path>& excluded, std::function<void()> notify)
@@ -100,13 +153,26 @@
     return false;
   }
 
-  // Watches a folder and every folder below it. Folders that cannot be watched (gone
-  // already, out of watches) are passed over; their parent's events still arrive.
+  // Watches a folder, or keeps a listing of it to compare with when the limit on watches
+  // is reached. False when the folder cannot be followed at all (gone already, not
+  // readable); its parent's events still arrive.
+  bool follow(const fs::path& folder) {
+    int wd = ::inotify_add_watch(inotify_, folder.c_str(), watchMask);
+    if (wd >= 0) {
+      watches_[wd] = folder;
+      unwatched_.erase(folder);
+      return true;
+    }
+    if (errno != ENOSPC) return false;
+    if (unwatched_.empty()) nextLook_ = Clock::now() + lookInterval;
+    // Without a listing, everything in the folder counts as new at the next look.
+    unwatched_[folder] = entriesOf(folder).value_or(Entries{});
+    return true;
+  }
+
+  // Follows a folder and every folder below it.
   void addTree(const fs::path& folder) {
-    if (isExcluded(folder)) return;
-    int wd = ::inotify_add_watch(inotify_, folder.c_str(), watchMask);
-    if (wd < 0) return;
-    watches_[wd] = folder;
+    if (isExcluded(folder) || !follow(folder)) return;
     addSubfolders(folder);
   }
 
@@ -123,17 +189,96 @@
         bool folderChild = d->d_type == DT_DIR;
         if (d->d_type == DT_UNKNOWN) folderChild = isFolder(child, false);
         if (!folderChild || isExcluded(child)) continue;
-        int wd = ::inotify_add_watch(inotify_, child.c_str(), watchMask);
-        if (wd < 0) continue;
-        watches_[wd] = child;
+        if (!follow(child)) continue;
         pending.push_back(std::move(child));
       }
       ::closedir(dir);
     }
+  }
+
+  // The entries of a folder as they are now, without the excluded ones. Empty optional
+  // when the folder cannot be read.
+  std::optional<Entries> entriesOf(const fs::path& folder) const {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    Entries entries;
+    while (dirent* d = ::readdir(dir)) {
+      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+      if (isExcluded(folder / d->d_name)) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone again
+      entries.emplace(d->d_name, stateOf(st));
+    }
+    ::closedir(dir);
+    return entries;
+  }
+
+  void forgetUnwatched(const fs::path& folder) {
+    std::erase_if(unwatched_, [&](const auto& entry) { return within(entry.first, folder); });
+  }
+
+  // The folder is no longer followed. Takes it out of its parent's listing, so that a
+  // folder at its path counts as new even when it was given the same inode number.
+  void forgetEntry(const fs::path& folder) {
+    auto parent = unwatched_.find(folder.parent_path());
+    if (parent != unwatched_.end()) parent->second.erase(folder.filename().string());
+  }
+
+  // Compares an unwatched folder with its last listing; true when something changed.
+  // The folder gets a watch if one is free by now. The watch comes before the listing,
+  // so that no change falls between the two.
+  bool lookAt(const fs::path& folder) {
+    int wd = ::inotify_add_watch(inotify_, folder.c_str(), watchMask);
+    if (wd < 0 && errno != ENOSPC) {
+      removeTree(folder);
+      forgetEntry(folder);
+      return true;
+    }
+    if (wd >= 0) watches_[wd] = folder;
+    std::optional<Entries> now = entriesOf(folder);
+    if (!now) return false; // compared in the next round
+    auto known = unwatched_.find(folder);
+    Entries before = std::move(known->second);
+    if (wd >= 0)
+      unwatched_.erase(known);
+    else
+      known->second = *now;
+    if (before == *now) return false;
+    // Removals first: a renamed folder keeps its watch until it is dropped here.
+    for (const auto& name : foldersOnlyIn(before, *now)) removeTree(folder / name);
+    for (const auto& name : foldersOnlyIn(*now, before)) addTree(folder / name);
+    return true;
+  }
+
+  // One round over the unwatched folders; true when something changed in any of them.
+  bool lookAtUnwatched() {
+    std::vector<fs::path> folders;
+    folders.reserve(unwatched_.size());
+    for (const auto& entry : unwatched_) folders.push_back(entry.first);
+    bool changed = false;
+    for (const auto& folder : folders) {
+      if (stopRequested()) break;
+      // An earlier folder of this round may have taken this one out.
+      if (unwatched_.contains(folder) && lookAt(folder)) changed = true;
+    }
+    return changed;
+  }
+
+  bool stopRequested() const {
+    pollfd wake{wake_, POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+  }
+
+  // The timeout for poll: until the next round, or none when every folder has a watch.
+  int waitTime() const {
+    if (unwatched_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
   }
 
   // A folder moved out of the tree keeps its watch; drop it and everything below.
   void removeTree(const fs::path& folder) {
+    forgetUnwatched(folder);
     for (auto it = watches_.begin(); it != watches_.end();) {
       if (within(it->second, folder)) {
         ::inotify_rm_watch(inotify_, it->first);
@@ -149,6 +294,7 @@
   void dropAllWatches() {
     for (const auto& [wd, path] : watches_) ::inotify_rm_watch(inotify_, wd);
     watches_.clear();
+    unwatched_.clear();
     rootWatch_ = -1;
   }
 
@@ -211,6 +357,7 @@
     auto parent = watches_.find(event.wd);
     if (parent == watches_.end()) return false;
     if (event.mask & IN_IGNORED) {
+      forgetEntry(parent->second);
       watches_.erase(parent);
       return false;
     }
@@ -222,6 +369,8 @@
         addTree(child);
       else if (event.mask & IN_MOVED_FROM)
         removeTree(child);
+      else if (event.mask & IN_DELETE)
+        forgetUnwatched(child); // watches of deleted folders go by themselves
     }
     return true;
   }
@@ -230,7 +379,7 @@
     alignas(inotify_event) char buffer[16384];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, waitTime()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -248,6 +397,12 @@
           at += ssize_t(sizeof(inotify_event) + event->len);
         }
       }
+      if (!unwatched_.empty() && Clock::now() >= nextLook_) {
+        auto began = Clock::now();
+        if (lookAtUnwatched()) changed = true;
+        auto ended = Clock::now();
+        nextLook_ = ended + std::max<Clock::duration>(lookInterval, (ended - began) * lookRest);
+      }
       if (changed) notify_();
     }
   }
@@ -261,6 +416,8 @@
   int ancestorWatch_ = -1;
   fs::path nextPart_; // the part of the folder's path the ancestor watch waits for
   std::unordered_map<int, fs::path> watches_;
+  std::map<fs::path, Entries> unwatched_; // folders beyond the limit on watches, as last listed
+  Clock::time_point nextLook_;            // when the unwatched folders are listed again
   std::thread reader_;
 };
 
